The template tests leave several edge cases of the store unchecked. The deletion check ends with an empty list, which a delete that wiped the whole table would also give, and nothing shows that updating or deleting one template leaves another intact. Please also cover a favourite mark, a usage record and a second deletion on an already deleted id, two non-favourite templates last used at the same instant, listing an empty store, and filtering by a destino that no template has. Mistakes there would silently damage or misplace users' saved configurations.

The weakest spot is deletion. The test that deletes a template finishes with EXPECT_TRUE(listarTemplates(banco()).empty()), and that result is the same whether excluirTemplate removes one row or the whole table. The update probably has the same blind spot, because the checks there read back one template and have no second one to compare against. For a user, a statement with a missing or wrong id condition would mean losing every saved configuration or overwriting all of them, so this is the first thing to pin down.

The way to expose it is a second template that none of the calls name. I create "A alvo" and "B vizinho" at 1000 ms, move the clock to 2000 ms, and rename only the first one to "A renomeado". Neither is favourite or used, so the listing falls through to the name and their positions are fixed: the renamed template at index 0, the neighbour at index 1. After the deletion the list has exactly one entry, and it has to be the neighbour.

The neighbour gets values that differ from the defaults where it matters: tenantId 7, descricao "mensal" and a config of {"a":1}. The update passes none of those, and absent optionals are stored as NULL, so an update that spilled over would clear the first two and turn the config into {}. The clock adds one more witness. The neighbour's atualizadoEm must stay at 2026-08-06T07:06:41.000Z, while the renamed template's moves to second 42.

I put these comparisons in a local lambda, conferirVizinho, because the same expectations apply three times: after the update, after the deletion, and after the calls on the deleted id. Checking only the name each time would be shorter, but it would miss a stray write to the favourite mark, the usage count or the timestamps. The lambda uses only EXPECT checks, and each caller asserts the list size before indexing, so a wrong count stops the test before it reads past the end.

The next edge is an id that no longer names anything, which can happen when a screen still holds a template that was deleted elsewhere. The store's contract says that each call is one statement and that failures carry SQLite's own text. An UPDATE or DELETE that matches no row is not a failure for SQLite, so excluirTemplate, marcarFavorito and registrarUsoTemplate on the deleted id should return normally. I expect no exception from any of them, and afterwards one entry in the list, the unchanged neighbour.

I deliberately leave out salvarTemplate with a deleted id. The contract describes it as rewriting that template and answering the id, but it does not say what a missing template should give, and a test should not settle that by accident. The three other calls need no such guess. The deleted id also cannot have been taken over by a new row at that point, since no template is inserted after the deletion.

The ordering test has a subtler gap. Its comment says that favUsado shares its usage time with hoje, so only the favourite mark can place it higher. That is not true: favUsado is "X favorito usado", hoje is "Y usado hoje", and with equal times the name alone already puts X before Y. The position of X relative to Y therefore says nothing about the mark.

One extra template corrects this and covers the tied usage time as well. "V usado hoje" is created after Y and used at the same 86'400'000 ms, without being a favourite. By name it comes before both X and Y. If favourites were ignored, the present data would give X, Y, Z, A, B, W, with X still at the front, whereas the new data would give V, X, Y, Z, A, B, W. X ahead of V now really depends on the mark, and I reword the comment to say so.

The same template tests the final tie-break between used templates. If equal usage times fell back to creation order, Y would come before V, because it is inserted first. The expected full order becomes X, W, V, Y, Z, A, B, and the listing for "turmas" becomes W, V, Y. All the names that are expected today keep their relative order, so nothing already checked is relaxed.

Two empty results remain. A listing on a store that holds no templates should answer an empty vector, with or without a destino, and I check that at the start of the insertion test, before anything is saved. Filtering by "professores" while seven templates exist covers the other side: the answer must be empty, not a fallback to the whole list. The two situations differ, since on an empty store a filter that was ignored would go unnoticed.

The description at the top of the file also has to change, because it speaks of both tests and there will be three. I word it so that every test relies on the fixture starting without templates, and I mention the neighbour and the deleted id. No production code is involved: these expectations follow from the behaviour the store documents, so they should hold as the program stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * deletion and listing order. salvarTemplate inserts when the given data has no id and updates
  * when it has one, and the stored results are read back through listarTemplates. fixarMs sets the
  * clock that the timestamps come from, so it must be called before the operation whose time is
- * checked. Both tests count on the fixture starting with no templates.
+ * checked. Every test counts on the fixture starting with no templates. The edge cases include a
+ * neighbour that no call names, an id already deleted and a tie in usage time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using Templates = BancoTeste;
 
 TEST_F(Templates, SalvarInsereEDepoisAtualizaSemTocarEmFavoritoEUso) {
+  // An empty store lists nothing, with or without a destino.
+  EXPECT_TRUE(listarTemplates(banco()).empty());
+  EXPECT_TRUE(listarTemplates(banco(), "formandos").empty());
+
   fixarMs(1000);
   const auto id =
       salvarTemplate(banco(), {.nome = "Formandos 2026",
@@ -66,6 +71,51 @@
   EXPECT_TRUE(listarTemplates(banco()).empty());
 }
 
+TEST_F(Templates, AtualizarEExcluirPoupamOVizinhoEIdExcluidoNaoFazNada) {
+  fixarMs(1000);
+  const auto alvo = salvarTemplate(banco(), {.nome = "A alvo", .destino = "formandos"});
+  const auto vizinho = salvarTemplate(banco(), {.nome = "B vizinho",
+                                                .destino = "turmas",
+                                                .tenantId = 7,
+                                                .descricao = "mensal",
+                                                .config = {{"a", 1}}});
+  ASSERT_NE(alvo, vizinho);
+  // No call below names the neighbour, so it keeps everything it was created with.
+  auto conferirVizinho = [&](const Template& t) {
+    EXPECT_EQ(t.id, vizinho);
+    EXPECT_EQ(t.nome, "B vizinho");
+    EXPECT_EQ(t.destino, "turmas");
+    EXPECT_EQ(t.tenantId, 7);
+    EXPECT_EQ(t.descricao, "mensal");
+    EXPECT_EQ(t.configJson, R"({"a":1})");
+    EXPECT_FALSE(t.favorito);
+    EXPECT_EQ(t.usos, 0);
+    EXPECT_FALSE(t.usadoEm);
+    EXPECT_EQ(t.atualizadoEm, "2026-08-06T07:06:41.000Z");
+  };
+
+  fixarMs(2000);
+  EXPECT_EQ(salvarTemplate(banco(), {.id = alvo, .nome = "A renomeado", .destino = "formandos"}), alvo);
+  auto todos = listarTemplates(banco());
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0].nome, "A renomeado");
+  EXPECT_EQ(todos[0].atualizadoEm, "2026-08-06T07:06:42.000Z");
+  conferirVizinho(todos[1]);
+
+  excluirTemplate(banco(), alvo);
+  todos = listarTemplates(banco());
+  ASSERT_EQ(todos.size(), 1u);
+  conferirVizinho(todos[0]);
+
+  // The deleted id names no template any more: these calls match no row, which is not a failure.
+  EXPECT_NO_THROW(excluirTemplate(banco(), alvo));
+  EXPECT_NO_THROW(marcarFavorito(banco(), alvo, true));
+  EXPECT_NO_THROW(registrarUsoTemplate(banco(), alvo));
+  todos = listarTemplates(banco());
+  ASSERT_EQ(todos.size(), 1u);
+  conferirVizinho(todos[0]);
+}
+
 TEST_F(Templates, FavoritosPrimeiroDepoisUsoMaisRecenteDepoisNome) {
   auto criar = [&](const char* nome, const char* destino) {
     return salvarTemplate(banco(), {.nome = nome, .destino = destino});
@@ -76,6 +126,8 @@
   criar("A nunca usado", "formandos");
   const auto ontem = criar("Z usado ontem", "formandos");
   const auto hoje = criar("Y usado hoje", "turmas");
+  // Created after Y but before it by name, for the tie in usage time.
+  const auto hojeEmpate = criar("V usado hoje", "turmas");
   const auto fav = criar("W favorito nunca usado", "turmas");
   const auto favUsado = criar("X favorito usado", "formandos");
   fixarMs(0);
@@ -84,7 +136,9 @@
   // ontem.
   fixarMs(86'400'000);
   registrarUsoTemplate(banco(), hoje);
-  // Shares its usage time with hoje, so only the favourite mark can place it higher.
+  registrarUsoTemplate(banco(), hojeEmpate);
+  // Shares its usage time with hojeEmpate and comes after it by name, so only the favourite mark
+  // can place it higher.
   registrarUsoTemplate(banco(), favUsado);
   marcarFavorito(banco(), fav, true);
   marcarFavorito(banco(), favUsado, true);
@@ -92,11 +146,14 @@
 
   std::vector<std::string> nomes;
   for (const auto& t : listarTemplates(banco())) nomes.push_back(t.nome);
-  EXPECT_EQ(nomes, (std::vector<std::string>{"X favorito usado", "W favorito nunca usado", "Y usado hoje",
-                                             "Z usado ontem", "A nunca usado", "B nunca usado"}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"X favorito usado", "W favorito nunca usado", "V usado hoje",
+                                             "Y usado hoje", "Z usado ontem", "A nunca usado",
+                                             "B nunca usado"}));
   nomes.clear();
   for (const auto& t : listarTemplates(banco(), "turmas")) nomes.push_back(t.nome);
-  EXPECT_EQ(nomes, (std::vector<std::string>{"W favorito nunca usado", "Y usado hoje"}));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"W favorito nunca usado", "V usado hoje", "Y usado hoje"}));
+  // A destino that no template has gives an empty list, not the whole one.
+  EXPECT_TRUE(listarTemplates(banco(), "professores").empty());
 }
 
 }  // namespace
